The qvfdump listing rounds the header's world scale and each sound's volume to six significant digits, so different stored values can print the same text. Print enough digits to tell any two finite values apart, and leave values that six digits already represent exactly as they print today.

The header line prints `info.worldScale` and the sound entry prints `s.volume`, both through plain `%g`. That conversion stops at six significant digits, while a 32-bit float can need up to nine to be identified. The listing therefore drops part of the stored value without any sign that it did, and two libraries that differ only in a scale or a volume can produce identical lines. That is a poor result for a tool whose purpose is to show what the file holds.

Changing the format to `%.9g` would be the smallest fix, but it would turn a volume of 0.8 into 0.800000012 and alter almost every fractional value people see now. `std::to_chars` gives the shortest exact text, but it chooses between fixed and exponent notation differently from `%g`, so 100000 would become 1e+05. I prefer to keep the `%g` style, start at its default six digits, and add a digit only while the text does not read back through `std::strtof` as the same float. Both places then share one small helper, and the field names and their order stay as they are.

A volume of `1.0f / 3.0f` prints as 0.333333 today, and so does the next float below it. With the new behaviour the first prints as 0.33333334 and the second as 0.3333333. A world scale of 100.00001f prints today as 100, which looks exactly like a true 100; it becomes 100.00001, while a real 100 still prints as 100.

The loop ends at nine digits, which is enough for every finite float. A NaN never compares equal to itself, so it runs through all four attempts and still prints as a NaN; an infinity matches on the first attempt. Tests should pin one value that needs extra digits in each of the two fields, along with ordinary values such as 100 and 0.8, whose text must not change.

@@ -8,6 +8,7 @@
  */
 #include "library/qvf_dump.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/escape_text.h"
@@ -20,6 +21,19 @@
 
 // Slot words print as signed numbers, so "none" reads -1.
 long long SlotNumber(uint32_t slot) { return static_cast<int32_t>(slot); }
+
+// The value as %g prints it, with digits added past the usual six only until the text reads back
+// as the same float; nine digits are enough for every finite one.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + EscapeText(text) + "\""; }
 
@@ -46,8 +60,8 @@
     }
     case ItemClass::Sound: {
         const auto& s = static_cast<const SoundItem&>(item);
-        std::snprintf(buffer, sizeof buffer, " flags=%u volume=%g category=%u", s.flags,
-                      static_cast<double>(s.volume), s.category);
+        std::snprintf(buffer, sizeof buffer, " flags=%u volume=%s category=%u", s.flags,
+                      FloatText(s.volume).c_str(), s.category);
         line += " file=" + Quoted(s.fileName) + buffer;
         break;
     }
@@ -101,8 +115,8 @@
     ResourceLibrary library;
     LibraryReadObserver observer;
     observer.onHeader = [out](const LibraryFileInfo& info) {
-        std::fprintf(out, "version %u, scale %g, groups %u, items %u\n", info.version,
-                     static_cast<double>(info.worldScale), info.groupCount, info.itemCount);
+        std::fprintf(out, "version %u, scale %s, groups %u, items %u\n", info.version,
+                     FloatText(info.worldScale).c_str(), info.groupCount, info.itemCount);
     };
     observer.onEntry = [out](uint32_t slot, const LibraryItem& item) {
         PrintEntry(out, slot, item);
